When the corpus scan test fails, its messages identify a log only by its path. The fixture folder, manifest included, is deleted when the test ends, so nobody can tell from the output whether the log was, say, UTF-16, had a byte order mark or was a broken dump. Please make the failures for missing, wrong and unexpected logs state the log's kind, and show how many logs of each kind were found and expected. When the corpus itself lacks kinds, the failure should say which ones. The existing checks must stay as strict as they are.

The test generates a corpus of mixed logs, scans it and compares the tree with the manifest. Each manifest entry carries a `LogKind`, but the loop over the entries uses it only to fill `kindsSeen`, to decide whether the log belongs in the tree and to leave the expected values of a `JsonNull` log unset. After that loop the kind is lost. The three messages about single logs can therefore identify the log by nothing but a path, and `EXPECT_EQ(found.size(), expected.size())` prints two totals.

That is a poor result for a test whose whole subject is how the scan treats different kinds of file. The kind is the first thing I want to know when a log is missing, because it points at the encoding step, the JSON rules or the file name filter. I know that `FixtureFolder` removes everything below its root in its destructor, so the manifest that could translate a path into a kind is gone by the time anyone reads the output. Regenerating the corpus with the same options would recover it, but that is a detour the test can spare us.

I keep a second map, `kinds`, from full path to `LogKind`. It has to be filled before the `IsInTree` test skips an entry, because the last loop reports logs that are in the tree but should not be, and those are exactly the skipped ones. Putting the kind into `Values` is the obvious alternative, but `Values` is compared with its defaulted `operator==` and describes what a node holds. A node does not know its kind, so the found side would need an invented one. The skipped logs would also still have no record.

A small helper, `KindOf`, turns a path into text through `LogKindName`, which gives the same names that appear in the manifest. A path that the manifest does not list needs an answer too: if the scan ever took in a stray file, indexing the map would silently insert `LogKind::Valid` and mislead the reader. So the helper uses `find` and returns "(not in the manifest)" in that case.

The totals deserve the same treatment. Suppose the corpus holds 20 `Utf16LeBom` logs and the scan drops all of them, so that 380 logs are found where 400 are expected. The present lines print 380 and 400, then 20 messages such as "missing from the tree: " followed by a path. With the new lines the size check still fails in the same way, and the comparison of `CountByKind` for both sides shows `Utf16LeBom` with 20 in the expected map and absent from the found one. Each single message then reads "missing from the tree: Utf16LeBom: " and the path. One look tells me that a whole kind is lost and not a few odd files.

I keep the size check beside the per-kind comparison. The per-kind counts are derived from the same `found` and `expected` maps, so whenever those hold the same paths the counts agree as well, and the new check cannot fail where the existing checks pass. It is a summary for the reader and not a stricter rule. The maps are keyed by name and not by the enum, since GoogleTest would print a bare scoped enum value as raw bytes.

The assertion that the corpus covers the kinds has the same weakness: "the corpus lacks some kinds" does not say which. `OddLogKinds` leaves out `Valid`, which is why the assertion adds 1 to its size. The helper for the message therefore builds the full set with `Valid` included and lists whatever `kindsSeen` does not contain. If only `NullSection` were absent, the text would become "the corpus lacks: NullSection". The condition itself does not change, and it remains an assertion, so the scan does not run on an incomplete corpus.

Nothing outside this test has to change: `LogKindName` and `OddLogKinds` are declared together with `LogKind`, and the standard containers needed are already in use here. The new helpers only read the maps. What the test pins down about the scan remains the same: the same paths, with the same four values.

@@ -74,6 +74,38 @@
     }
 }
 
+// The name of the kind the manifest gives the log at the path. For the failure messages: the
+// fixture, manifest included, is gone by the time anyone reads them.
+std::string KindOf(const std::string& path, const std::map<std::string, LogKind>& kinds)
+{
+    const auto it = kinds.find(path);
+    return it == kinds.end() ? "(not in the manifest)" : std::string(tovrin::corpus::LogKindName(it->second));
+}
+
+// How many of the logs are of each kind, by the kind's name.
+std::map<std::string, int> CountByKind(const std::map<std::string, Values>& logs,
+                                       const std::map<std::string, LogKind>& kinds)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [path, values] : logs)
+        ++counts[KindOf(path, kinds)];
+    return counts;
+}
+
+// The names of the kinds, Valid included, that are not among those seen, each after a blank.
+std::string KindsMissingFrom(const std::set<LogKind>& kindsSeen)
+{
+    const auto odd = tovrin::corpus::OddLogKinds();
+    std::set<LogKind> all(odd.begin(), odd.end());
+    all.insert(LogKind::Valid);
+    std::string names;
+    for (const LogKind kind : all) {
+        if (!kindsSeen.contains(kind))
+            names += " " + std::string(tovrin::corpus::LogKindName(kind));
+    }
+    return names;
+}
+
 TEST(ScanCorpus, TreeHoldsExactlyTheReadableLogsWithTheirValues)
 {
     tovrin::test::FixtureFolder fixture;
@@ -86,8 +118,10 @@
     const tovrin::Culture culture = tovrin::test::EnglishCulture();
 
     std::map<std::string, Values> expected;
+    std::map<std::string, LogKind> kinds;  // of every file, also those that must not be in the tree
     std::set<LogKind> kindsSeen;
     for (const auto& entry : manifest.Entries()) {
+        kinds[fixture.Path(entry.relativePath)] = entry.kind;
         kindsSeen.insert(entry.kind);
         if (!IsInTree(entry.kind))
             continue;
@@ -99,7 +133,8 @@
                       entry.os, entry.osVersion};
         expected[fixture.Path(entry.relativePath)] = values;
     }
-    ASSERT_EQ(kindsSeen.size(), 1 + tovrin::corpus::OddLogKinds().size()) << "the corpus lacks some kinds";
+    ASSERT_EQ(kindsSeen.size(), 1 + tovrin::corpus::OddLogKinds().size())
+        << "the corpus lacks:" << KindsMissingFrom(kindsSeen);
 
     const tovrin::Result<FileNodeList> result = tovrin::LoadAndScanDirectory(fixture.Path(), culture, tovrin::test::TestWork());
     ASSERT_TRUE(result.Ok()) << result.Error().Message;
@@ -112,15 +147,17 @@
     for (const auto& [path, node] : files)
         found[path] = {node->Manufacturer, node->Chassis.value_or("(absent)"), node->Os, node->OsVersion};
     EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(CountByKind(found, kinds), CountByKind(expected, kinds)) << "logs in the tree, by kind";
     for (const auto& [path, values] : expected) {
         const auto it = found.find(path);
         if (it == found.end())
-            ADD_FAILURE() << "missing from the tree: " << path;
+            ADD_FAILURE() << "missing from the tree: " << KindOf(path, kinds) << ": " << path;
         else
-            EXPECT_EQ(it->second, values) << path;
+            EXPECT_EQ(it->second, values) << KindOf(path, kinds) << ": " << path;
     }
     for (const auto& [path, values] : found)
-        EXPECT_TRUE(expected.contains(path)) << "in the tree but not readable: " << path;
+        EXPECT_TRUE(expected.contains(path))
+            << "in the tree but not readable: " << KindOf(path, kinds) << ": " << path;
 }
 
 }  // namespace
